Frames in a played game (negative frame count) do not start when the pacer asks. The wait between frames is cut down to whole milliseconds, so a frame can start almost a millisecond early, and a late wake-up from the sleep goes uncorrected. Motion can look uneven even on a machine that easily keeps up. The loop should resume as close to the requested moment as the system allows, without burning a core for the whole wait. It should also return without a last wait once the window is closed or the World has quit. Fixed-count runs stay unpaced.

The played branch of `RunFrames` asks `pacer_.WaitBeforeNextFrame` how many seconds remain before the next frame and passes the result to `SDL_Delay`. The cast to `Uint32` drops the fraction of a millisecond, so the sleep asks for too little. The operating system then wakes the thread when it gets round to it, usually somewhat late. These two errors pull in opposite directions, and neither is measured or corrected before the loop goes round again.

The error matters because the next thing the loop does after polling is call `pacer_.StepsDue(Now())`. If the loop wakes a little too soon, a step may not be due yet, and the comment there says that the same frame is then simply drawn again. The missing step would have to be made up on a later frame, which shows as a hitch. `FramePacer` may have some tolerance for this, which still has to be checked, but the loop should not depend on it.

Take a wait of 0.0162 s. The present code calls `SDL_Delay(16)`, so with an exact sleep it resumes 0.2 ms early, and with a sleep that overruns by 1.5 ms it resumes 1.3 ms late. A wait of 0.0008 s is worse in proportion, because it becomes `SDL_Delay(0)` and the loop carries on practically at once, about 0.8 ms early.

I want to sleep for most of the wait and cover the remainder by yielding until the deadline. The sleep has to stop short by about as much as sleeps overrun on this machine, and that amount differs between systems. A small helper, `FrameWaiter`, therefore measures the overrun of each sleep and keeps it as `lateness_`, starting from one millisecond. With 0.0162 s left it first asks for 15 ms. If that sleep overruns by 0.3 ms, about 0.9 ms remains and is spent yielding. If it overruns by 1.5 ms, that one frame starts 0.3 ms late, and the next wait of the same length asks for 14 ms, which leaves room for the same overrun. The wait of 0.0008 s is too short for any sleep, so it is spent yielding.

Simpler choices fall short. Rounding the milliseconds up would cure the early wake-ups but make every late one worse. Yielding for the whole wait would be accurate but would keep a core busy for nearly the entire frame on a fast machine. A fixed safety margin would be wasteful where sleeps are precise and too small where they are coarse.

The learned value needs bounds. One very long overrun, for instance after the machine was suspended, must not make later frames yield for their whole length, so `lateness_` is capped at 4 ms. It also shrinks by a twentieth with each sleep that comes back in better time, so a single hiccup fades, and it has a floor of half a millisecond. On a system whose sleeps regularly overrun by more than 4 ms, frames can still start late. I accept that, because a larger cap would cost too much processor time at ordinary frame rates.

The helper must not watch `Now()` for the deadline. `clock_` is either the caller's `pacingClock` or the World's clock, and a World without a configured clock gets a `SteppedClock`, which advances with frames and not with real time. Yielding until such a clock reached the deadline would hang. The wait is therefore measured with `std::chrono::steady_clock`, while the length of the wait still comes from the pacer and `clock_` as it does today. A loop driven by a test clock still waits for roughly the same real time as before.

The end of the loop has a related flaw. When a step quits the World, or polling sees the window close, the frame is still drawn, and the loop then waits for a next frame that will not come. At a `targetFrameRate` of 1 that can be close to a second of pointless delay on exit. I check `Finished()` right after `DrawAndPresent` and leave the loop there. The final frame is still drawn and counted, so the result holds the same frame and step counts.

Tests should pin the behaviour that does not depend on timing. With a hand-driven `pacingClock` and a `step` that quits the World, the played loop should return with that last frame counted, and at a `targetFrameRate` of 1 it should return well before a second has passed. A second case with a clock that stands still during the wait should show that the loop still goes on to the next frame. Exact wake-up times depend on the load of the machine, so a test should at most check that a wait does not end before its requested length.

@@ -2,13 +2,59 @@
  * Runs the World and its window in one of two ways. A frame count of zero or more takes one step
  * per drawn frame, whatever the real time; a negative count runs until the window closes or the
  * World quits, with the pacer deciding how many steps are due. Both poll events first, then step,
- * then draw and present, and add their counts and times to one result.
+ * then draw and present, and add their counts and times to one result. Only the second way waits
+ * between frames; FrameWaiter makes that wait end when the pacer asked, not a millisecond off.
  */
 #include "render/FrameLoop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace hw::render {
+
+namespace {
+
+// Waits out the rest of a played frame. A sleep alone is too coarse: it takes whole milliseconds
+// and wakes late by an amount that differs between machines. So the sleep stops short by as much
+// as recent sleeps ran over, and the remainder is spent yielding. The wait is measured on a clock
+// of its own, because the pacing clock may move only with the frames.
+class FrameWaiter {
+ public:
+  void Wait(double seconds) {
+    const double deadline = Seconds() + seconds;
+    for (double left = seconds; left > 0.0; left = deadline - Seconds()) {
+      // Rounded down, so the time asked for does not itself pass the deadline.
+      const auto millis = static_cast<Uint32>(std::max(left - lateness_, 0.0) * 1000.0);
+      if (millis > 0) SleepFor(millis);
+      else std::this_thread::yield();
+    }
+  }
+
+ private:
+  static constexpr double kMinLateness = 0.0005;
+  // Caps the yielding after one huge overrun, e.g. when the machine was suspended.
+  static constexpr double kMaxLateness = 0.004;
+  static constexpr double kDecay = 0.95;
+
+  static double Seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  void SleepFor(Uint32 millis) {
+    const double start = Seconds();
+    SDL_Delay(millis);
+    const double late = Seconds() - start - millis / 1000.0;
+    // A late wake-up counts at once and is forgotten slowly.
+    lateness_ = std::clamp(std::max(late, lateness_ * kDecay), kMinLateness, kMaxLateness);
+  }
+
+  double lateness_ = 0.001;  // Seconds a sleep is expected to run over.
+};
+
+}  // namespace
 
 bool FrameLoop::Finished() const { return view_.closeRequested() || world_.quitRequested(); }
 
@@ -64,6 +110,7 @@
     }
     return result;
   }
+  FrameWaiter waiter;
   while (!Finished()) {
     view_.PollEvents(world_);
     const int due = pacer_.StepsDue(Now());
@@ -71,8 +118,9 @@
     // simply drawn again.
     for (int i = 0; i < due && !Finished(); ++i) Step(options, result);
     DrawAndPresent(result, std::string());
-    const double wait = pacer_.WaitBeforeNextFrame(Now(), world_.targetFrameRate);
-    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // No next frame comes after a quit, so there is nothing to wait for.
+    if (Finished()) break;
+    waiter.Wait(pacer_.WaitBeforeNextFrame(Now(), world_.targetFrameRate));
   }
   return result;
 }
